Six of the tone tests check one side only: the pending, replaced and activation cases, and the three cases on the program's own event loop. A fault in the left tone at the start end, or in resuming with a right tone waiting, would slip past them. The event-loop cases also only ask whether a tone was played at all, so a doubled tone or one from the wrong channel passes. Please have these cases cover left and right, and require exactly one tone from the right channel. Also check that a run over several turns alternates the sides, one tone per turn.

The stimulation window has two tones, left on MMC at the start end and right on MMC2 at the far end, and a single request variable, Var::ToneRequest, that carries 1 or 2 from the motion tick to the tone tick. The rules are meant to be symmetric. Six of the tests I want to change look at only one half of that symmetry.

The split is uneven. pendingToneWaitsForTonesOn, pendingRequestSurvivesActivation, theTurnsToneSoundsWithinTheTurn and aToneWaitingWithTonesOffSoundsWhenTheyAreTicked only ever deal with request 2 and MMC2. twoTurnsLeaveOnlyTheLaterSide and aToneWaitingWhilePausedSoundsOnResume only deal with request 1 and MMC. For each behaviour, a mistake confined to the untested side leaves its test green.

The second weakness is in the three event-loop cases. They end with QVERIFY(Traced("MMC2.Command=Play")) or the MMC counterpart, and Traced only says whether a line is somewhere in the trace. If a turn made the tone tick play twice, the trace would hold that line twice and Traced would still be true. If the left channel sounded along with the right one, nothing would notice either. For a window whose purpose is one clean tone per turn, those are precisely the faults worth catching.

The third gap is the sequence. Each event-loop case stops after the first tone it waits for, so none of them shows that the tone tick goes back to sleep after serving one turn and wakes again for the next. I want one case that follows two whole passes and compares the complete order of tones.

For the checks I prefer a helper that returns the channels told to play, in order, over more calls to Plays. Plays counts one channel, so stating "this one once and the other not at all" takes two comparisons, and neither says anything about order. A list does it in one comparison: Played() must equal the single channel expected. The same helper serves the alternation case, where the expected list is MMC2, MMC, MMC2, MMC. It picks the lines that end in ".Command=Play", so the stop, close and open lines of the play sequence do not disturb it.

Take the far-end turn with a hypothetical double play. The trace then contains "MMC2.Command=Play" twice. Under the present lines, Traced returns true and the case passes. Under the new lines, Played() returns MMC2, MMC2, which differs from the one-element list with MMC2, and the case fails. With the correct program, the trace holds the line once and both forms pass.

Reaching the start end needs a change in how the event-loop cases tick. TickToFarEnd delivers motion ticks until the picture's Left equals EndX. I generalise it to take a side and to compare with StartX for side 1 and EndX for side 2, keeping the bound of 200 ticks so that a picture that never turns still gives a false result instead of a hang. A run begins at the start end, so the cases go to the far end first and only then ask for the start end. Each call ticks before it compares, so it cannot stop where the previous call left the picture.

Comparing Left with StartX exactly is only safe if the return leg lands there exactly. I am sure of that on the short track, whose legs are a whole number of equal steps, but I would be inferring it for whatever size the window happens to load with. So WindowWithToneTick now arranges the short track after its first stretch of event loop. The three event-loop cases therefore run on the same track as the cases driven by hand, where the turns come at ticks 15 and 30.

When the start-end row of theTurnsToneSoundsWithinTheTurn reaches the far end, that turn plays its own tone on MMC2. I let the event loop run for 30 ms, so that the tone tick finds nothing to do and sleeps, and then clear the trace. What remains after the second leg belongs to the start-end turn alone, and the case also proves that a sleeping tone tick is woken by the left request.

With the tones off, the start-end row works slightly differently. The far-end turn leaves request 2, nobody serves it, and the start-end turn replaces it with 1. The case then expects request 1 after the event loop has run, an empty list of played channels, and exactly MMC once Soundtones is set to 1. Asking for an empty list is stronger than the present check that MMC2 did not play, because it also covers the left channel.

In twoTurnsLeaveOnlyTheLaterSide the existing 30 ticks leave PassCount at 1 and request 1, and I keep both checks for both rows. The right row then goes on for another 15 ticks, one more leg, to the far end. There request 2 must replace the waiting request 1. With the left row the expected list is MMC, and with the right row it is MMC2. The pass count is compared before the extra leg, so its meaning does not change.

pendingToneWaitsForTonesOn currently ticks while the request is 0, which always stops at the first turn with request 2. Ticking until the request equals the side under test gives 2 after one leg and 1 after two, since with the tones off and the tone timer still, nothing clears it. For the activation case, the chosen file stays /sounds/chime_l.wav. The left row expects MMC to be given that same file, and the right row expects MMC2 to be given /sounds/chime_r.wav, as today.

The paused case only needs the request and the channel to follow the side. It sets the request directly instead of ticking to a turn, so the track does not matter there. It does rely on Pause_Click leaving the motion timer disabled when it resumes. That is probably so, because pausing is a matter of the shared Paused value, and the motion timer was switched off by the helper.

The alternation case runs through sides 2, 1, 2, 1. After every turn it checks that the request is already 0, which means the tone was served inside the turn, and then lets the event loop run so that the tone tick can sleep. At the end it compares the whole order and expects PassCount 2, because two returns to the start end make two passes. Only the tests change, and no existing check gets weaker: each Traced or Plays check that goes is replaced by one that also fixes the number of tones and the other channel's silence.

@@ -37,6 +37,24 @@
     return static_cast<int>(std::count(AudioTrace().begin(), AudioTrace().end(), line));
 }
 
+// The channels told to play, in the order they were told.
+Lines Played()
+{
+    const std::string play = ".Command=Play";
+    Lines channels;
+    for (const std::string &line : AudioTrace()) {
+        if (line.ends_with(play))
+            channels.push_back(line.substr(0, line.size() - play.size()));
+    }
+    return channels;
+}
+
+// The channel of a side: 1 the left tone's, 2 the right tone's.
+std::string ChannelOf(int side)
+{
+    return side == 1 ? "MMC" : "MMC2";
+}
+
 Lines PlaySequence(const std::string &channel, const std::string &other, const std::string &file)
 {
     return {other + ".Command=stop",           channel + ".Command=close",
@@ -65,16 +83,19 @@
     FrmEMDR2 &window = frmEMDR2.Get();
     window.Timer1.SetEnabled(false);
     RunEventLoop(30); // the tone tick's first look finds nothing: it sleeps
+    ArrangeShortTrack(window); // whole steps only: each leg lands exactly on its end
     testsupport::AudioTrace().clear();
     return window;
 }
 
-// Delivers motion ticks until the picture turns at the far end; false if it never does.
-bool TickToFarEnd(FrmEMDR2 &window)
-{
+// Delivers motion ticks until the picture turns at a side's end, 1 the start end, 2 the far
+// end; false if it never does. A run begins at the start end, so its first turn is side 2's.
+bool TickToTurn(FrmEMDR2 &window, int side)
+{
+    const std::int32_t end = side == 1 ? window.StartX : window.EndX;
     for (int i = 0; i < 200; ++i) {
         window.Timer1.Tick();
-        if (window.Picture1.Left() == static_cast<float>(window.EndX))
+        if (window.Picture1.Left() == static_cast<float>(end))
             return true;
     }
     return false;
@@ -171,32 +192,34 @@
     }
 
     // With the tones off a request stays pending; switching them on plays that one tone.
+    void pendingToneWaitsForTonesOn_data() { SideRows(); }
     void pendingToneWaitsForTonesOn()
     {
+        QFETCH(int, side);
         FrmEMDR2 &w = StillWindow();
         ArrangeShortTrack(w);
         SetTones(false);
-        while (Var::ToneRequest == 0)
+        while (Var::ToneRequest != side) // the first turn leaves 2, the second 1
             w.Timer1_Timer();
-        QCOMPARE(int(Var::ToneRequest), 2);
         AudioTrace().clear();
         for (int i = 0; i < 5; ++i)
             w.Timer2_Timer();
         QVERIFY(AudioTrace().empty());
-        QCOMPARE(int(Var::ToneRequest), 2);
-        SetTones(true);
-        w.Timer2_Timer();
-        QCOMPARE(Plays("MMC2"), 1);
-        w.Timer2_Timer();
-        w.Timer2_Timer();
-        QCOMPARE(Plays("MMC2"), 1);
-        QCOMPARE(Plays("MMC"), 0);
+        QCOMPARE(int(Var::ToneRequest), side);
+        SetTones(true);
+        w.Timer2_Timer();
+        QCOMPARE(Played(), Lines{ChannelOf(side)});
+        w.Timer2_Timer();
+        w.Timer2_Timer();
+        QCOMPARE(Played(), Lines{ChannelOf(side)});
         QCOMPARE(int(Var::ToneRequest), 0);
     }
 
-    // A request not yet served is replaced by the next turn's.
+    // A request not yet served is replaced by the next turn's, whichever side that is.
+    void twoTurnsLeaveOnlyTheLaterSide_data() { SideRows(); }
     void twoTurnsLeaveOnlyTheLaterSide()
     {
+        QFETCH(int, side); // the later turn's
         FrmEMDR2 &w = StillWindow();
         ArrangeShortTrack(w);
         SetTones(true);
@@ -204,26 +227,33 @@
             w.Timer1_Timer();
         QCOMPARE(Var::PassCount, 1);
         QCOMPARE(int(Var::ToneRequest), 1);
-        AudioTrace().clear();
-        w.Timer2_Timer();
-        w.Timer2_Timer();
-        QCOMPARE(Plays("MMC"), 1);
-        QCOMPARE(Plays("MMC2"), 0);
-    }
-
+        if (side == 2) {
+            for (int i = 0; i < 15; ++i) // one leg more: the far end again
+                w.Timer1_Timer();
+        }
+        QCOMPARE(int(Var::ToneRequest), side);
+        AudioTrace().clear();
+        w.Timer2_Timer();
+        w.Timer2_Timer();
+        QCOMPARE(Played(), Lines{ChannelOf(side)});
+    }
+
+    void pendingRequestSurvivesActivation_data() { SideRows(); }
     void pendingRequestSurvivesActivation()
     {
-        FrmEMDR2 &w = StillWindow();
-        SetTones(true);
-        Var::ToneRequest = 2;
+        QFETCH(int, side);
+        FrmEMDR2 &w = StillWindow();
+        SetTones(true);
+        Var::ToneRequest = static_cast<std::int16_t>(side);
         // Another tone chosen since the load: the pair the activation derives from it plays.
         Var::ToneFile = "/sounds/chime_l.wav";
         w.Form_Activate();
-        QCOMPARE(int(Var::ToneRequest), 2);
-        AudioTrace().clear();
-        w.Timer2_Timer();
-        QCOMPARE(Plays("MMC2"), 1);
-        QVERIFY(Traced("MMC2.FileName=/sounds/chime_r.wav"));
+        QCOMPARE(int(Var::ToneRequest), side);
+        AudioTrace().clear();
+        w.Timer2_Timer();
+        QCOMPARE(Played(), Lines{ChannelOf(side)});
+        const std::string file = side == 1 ? "/sounds/chime_l.wav" : "/sounds/chime_r.wav";
+        QVERIFY(Traced(ChannelOf(side) + ".FileName=" + file));
     }
 
     // The tone timer ticks inside the turn's event processing: the tone sounds with the turn,
@@ -332,40 +362,67 @@
     // ---- The tone tick on the program's own event loop ---------------------------------
     // It sleeps between turns and still sounds each turn's tone within the turn.
 
+    void theTurnsToneSoundsWithinTheTurn_data() { SideRows(); }
     void theTurnsToneSoundsWithinTheTurn()
     {
+        QFETCH(int, side);
         FrmEMDR2 &window = WindowWithToneTick(1);
-        QVERIFY(TickToFarEnd(window));
+        QVERIFY(TickToTurn(window, 2));
+        if (side == 1) {
+            RunEventLoop(30); // the far end's tone is served: the tone tick sleeps again
+            AudioTrace().clear();
+            QVERIFY(TickToTurn(window, 1));
+        }
         // The request the turn left was served in the turn's own event handling.
         QCOMPARE(Var::ToneRequest, std::int16_t(0));
-        QVERIFY(Traced("MMC2.Command=Play"));
-    }
-
+        QCOMPARE(Played(), Lines{ChannelOf(side)});
+    }
+
+    // Two whole passes: one tone a turn, the sides alternating from the far end's on.
+    void aRunSoundsTheSidesInTurn()
+    {
+        FrmEMDR2 &window = WindowWithToneTick(1);
+        for (int side : {2, 1, 2, 1}) {
+            QVERIFY(TickToTurn(window, side));
+            QCOMPARE(Var::ToneRequest, std::int16_t(0));
+            RunEventLoop(30); // the tone tick sleeps until the next turn
+        }
+        const Lines expected = {"MMC2", "MMC", "MMC2", "MMC"};
+        QCOMPARE(Played(), expected);
+        QCOMPARE(Var::PassCount, 2);
+    }
+
+    void aToneWaitingWithTonesOffSoundsWhenTheyAreTicked_data() { SideRows(); }
     void aToneWaitingWithTonesOffSoundsWhenTheyAreTicked()
     {
+        QFETCH(int, side);
         FrmEMDR2 &window = WindowWithToneTick(0);
-        QVERIFY(TickToFarEnd(window));
+        QVERIFY(TickToTurn(window, 2));
+        if (side == 1)
+            QVERIFY(TickToTurn(window, 1)); // its request replaces the far end's
         RunEventLoop(30);
-        QCOMPARE(Var::ToneRequest, std::int16_t(2));
-        QVERIFY(!Traced("MMC2.Command=Play"));
+        QCOMPARE(Var::ToneRequest, static_cast<std::int16_t>(side));
+        QVERIFY(Played().empty());
         QTimer::singleShot(0, this, [] { frmSettings->Soundtones.SetValue(1); });
         RunEventLoop(30);
         QCOMPARE(Var::ToneRequest, std::int16_t(0));
-        QVERIFY(Traced("MMC2.Command=Play"));
-    }
-
+        QCOMPARE(Played(), Lines{ChannelOf(side)});
+    }
+
+    void aToneWaitingWhilePausedSoundsOnResume_data() { SideRows(); }
     void aToneWaitingWhilePausedSoundsOnResume()
     {
+        QFETCH(int, side);
         FrmEMDR2 &window = WindowWithToneTick(1);
         window.Pause_Click(); // paused
-        Var::ToneRequest = 1; // as a turn leaves it
+        Var::ToneRequest = static_cast<std::int16_t>(side); // as a turn leaves it
         RunEventLoop(30);
-        QCOMPARE(Var::ToneRequest, std::int16_t(1));
-        QVERIFY(!Traced("MMC.Command=Play"));
+        QCOMPARE(Var::ToneRequest, static_cast<std::int16_t>(side));
+        QVERIFY(Played().empty());
         QTimer::singleShot(0, this, [&window] { window.Pause_Click(); });
         RunEventLoop(30);
         QCOMPARE(Var::ToneRequest, std::int16_t(0));
-        QVERIFY(Traced("MMC.Command=Play"));
+        QCOMPARE(Played(), Lines{ChannelOf(side)});
     }
 };
 
